`--idle-timeout` and `--call-timeout` accept only a bare count of seconds, so half an hour has to be typed as 1800 and a slip is easy to miss. Let both also take a whole number followed by `s`, `m` or `h`, as in `30m`, within the present limits. Plain numbers keep their meaning. The help should explain the suffixes, and a refused timeout should say its range is in seconds.

Both timeouts go through the same `numbers` table as `--workers` and `--max-connections`. The loop calls `toInt` on the whole text and refuses whatever is not a bare integer. Today `--idle-timeout 30m` therefore fails with "--idle-timeout pede um número inteiro de 0 a 604800", although the intent is clear. That upper bound is a week, and the one for `--call-timeout` is a day, so realistic values easily reach four or five digits, where a missing zero is hard to spot. The program itself already thinks in larger units: `TransportLimits` writes its defaults as `30 * 60` and `10 * 60`.

I keep the table and mark the two timeout rows as durations, with the mark defaulting to false for the other rows. A separate parsing path for timeouts, like a special case outside the loop, would repeat the bounds check and the message. With the mark, only the conversion differs: a final `h` multiplies by 3600, a final `m` by 60, and a final `s` or no suffix leaves the number as it is. Worker and connection counts never reach the suffix code, so `--workers 8s` is still refused.

The bounds have to apply to the converted value, otherwise a unit would be a way around them. `--call-timeout 24h` becomes 86400 and is accepted, being exactly the maximum, while `25h` becomes 90000 and is refused. The multiplication also needs care: `2000000h` has digits that fit an `int`, but its product of 7200000000 does not, and a wrapped result could land inside the range. I therefore multiply in `qint64` and narrow to `int` only after the check. The digits themselves still go through `toInt`, so the product always fits in 64 bits.

Other edge cases follow from the same check. A lone `m` leaves an empty text after the suffix is dropped, so `toInt` fails and the value is refused. `0m` is zero and switches the limit off just as `0` does, and `-1h` falls below the minimum. Fractions such as `1.5h` and combinations such as `1h30m` remain refused, because what precedes the suffix must be a whole number. Capital letters are not units either; I prefer one spelling that the help can state briefly.

The refusal needs a small adjustment. For `--idle-timeout 200h`, a bare "de 0 a 604800" would be puzzling, since 200 lies within it, so duration rows add "segundos" after the range. The other messages keep their text. The help gains one line describing the suffixes for both options. A test should pin down that `1800`, `1800s` and `30m` give the same idle limit, that `24h` passes and `25h` fails for the call limit, that `2000000h` is refused, and that a suffix on `--workers` is still an error.

@@ -99,7 +99,8 @@
         "  --idle-timeout S      encerra conexões sem uso há S segundos; padrão 1800; 0 "
         "desliga\n"
         "  --call-timeout S      cancela a chamada que passa de S segundos; padrão 600; 0 "
-        "desliga"));
+        "desliga\n"
+        "                        nos dois tempos, S aceita os sufixos s, m e h: 90s, 30m, 2h"));
     return 2;
 }
 
@@ -199,33 +200,48 @@
         if (!known)
             return usage(QStringLiteral("argumento desconhecido: %1").arg(a));
     }
-    // Every number is a whole one; the bounds keep a typo from disabling a limit.
+    // Every number is a whole one; the bounds keep a typo from disabling a limit. A duration may
+    // end in s, m or h; its bounds are in seconds whatever the unit.
     const struct
     {
         const char *name;
         const QString &text;
         int min, max;
         int *out;
+        bool duration = false;
     } numbers[] = {
         {"--workers", workers, 1, 256, &o->workers},
         {"--short-workers", shortWorkers, 0, 255, &o->shortWorkers},
         {"--max-connections", maxConnections, 1, 100000, &o->limits.maxConnections},
-        {"--idle-timeout", idle, 0, 7 * 24 * 3600, &o->limits.idleSeconds},
-        {"--call-timeout", call, 0, 24 * 3600, &o->limits.callSeconds},
+        {"--idle-timeout", idle, 0, 7 * 24 * 3600, &o->limits.idleSeconds, true},
+        {"--call-timeout", call, 0, 24 * 3600, &o->limits.callSeconds, true},
     };
     for (const auto &n : numbers) {
         if (n.text.isEmpty())
             continue;
+        QString digits = n.text;
+        int unitSeconds = 1;
+        if (n.duration) {
+            const QChar last = digits.back();
+            if (last == QLatin1Char('h'))
+                unitSeconds = 3600;
+            else if (last == QLatin1Char('m'))
+                unitSeconds = 60;
+            if (unitSeconds > 1 || last == QLatin1Char('s'))
+                digits.chop(1);
+        }
         bool ok = false;
-        const int value = n.text.toInt(&ok);
+        // 64 bits, so that a huge count of hours is refused below instead of wrapping around.
+        const qint64 value = qint64(digits.toInt(&ok)) * unitSeconds;
         // "--workers 0", "--workers 300" and "--workers 8x" are all refused; "-1" fails every
         // minimum, because no minimum is below 0.
         if (!ok || value < n.min || value > n.max)
-            return usage(QStringLiteral("%1 pede um número inteiro de %2 a %3")
+            return usage(QStringLiteral("%1 pede um número inteiro de %2 a %3%4")
                              .arg(QLatin1StringView(n.name))
                              .arg(n.min)
-                             .arg(n.max));
-        *n.out = value;
+                             .arg(n.max)
+                             .arg(QLatin1StringView(n.duration ? " segundos" : "")));
+        *n.out = int(value);
     }
     if (!maxFrame.isEmpty()) {
         bool ok = false;
